The endless-tile tests mostly trust the spawner's own `zSpwan` counter. In the long ground run, the floor ahead of the player is judged from `zSpwan` alone, so a tile destroyed too early goes unnoticed. That check also passes with any floor ahead at all, although its comment promises the look-ahead. The run that keeps every tile only counts tiles at the end, and the spawner without tiles is only checked through its counter. These tests should judge the tiles that are actually alive, so that a hole in the floor fails them.

The weak spot is the long ground run. On every frame it takes the tiles from `Laid()`, but uses them only to update `most`, which is an upper bound. The check on the floor ahead is `g->zSpwan` minus the player's distance being greater than 0. According to the header, `zSpwan` is where the next tile goes and only grows. Destroying a tile therefore never lowers it, and a tile trimmed too early makes `most` smaller, if it changes it at all. Neither check can fail because a tile is missing.

An example at frame 500 with no tiles kept behind shows this. The player is at 200, the tiles are 30 long with a gap of 3, and `zSpwan` is 264. The tiles still needed start at 201 and 234. Suppose the one at 201 were destroyed while the player is about to step on it. The present check computes 264 minus 200, gets 64 and passes. With a check on the live tiles, the floor may start no later than about 203, it would actually start at 234, and the test fails. With both tiles alive, 201 is within the bound, the step from 201 to 234 is 33, and 234 plus 30 equals 264, so it passes.

The bound on the player's side is also looser than its comment. The comment says the floor reaches past the look-ahead, yet any positive distance is accepted. The look-ahead is two tiles of 30, and a new tile goes down in any frame where the player passes `zSpwan` minus 60. The player moves 0.4 per frame, far less than the 33 a tile adds, so after each frame `zSpwan` is at least 60 ahead. Asserting 60 is stricter than the present check and still exact: a player standing precisely on the mark gives 60, which `ASSERT_GE` accepts. A spawner that looked only one tile ahead could leave `zSpwan` at 231 with the player at 200, and today that passes.

I want one helper in the fixture that describes a healthy floor: some tiles exist, the first starts no later than a given distance, each next one starts a tile length plus the gap later, and the last ends at a given distance. Reading `trail()` instead would be shorter, but that is again the spawner's own record. The tiles found by tag are what the player would stand on. I sort the distances first, because removing objects from a scene may well change the order in which a search returns them.

The allowed start needs some care. A tile may be taken away only when it ends before the player's distance minus the kept stretch. The tile after it starts one gap later, so the floor may begin at most 3 past that point. Early in the run nothing has been removed and the first tile sits at 3, hence the maximum with 3. I add a margin of 0.001, since the product with 0.4 is rounded and the trimming code may arrange its subtraction differently. The tile distances themselves are whole numbers, so I can compare the steps and the end exactly.

The run with `tilesKeptBehind` at -1 has a similar gap. It compares only the number of tiles with `zSpwan / 30` after the loop, so two tiles on the same spot and one spot left empty would still give the right count. Here the floor must start at 0 with no gap on every frame, and I can check that inside the loop. The final count stays, because it still says that nothing extra was laid.

The spawner without tiles is asked whether `zSpwan` is still 0, which says nothing directly about objects in the scene. Asserting that `Laid()` is empty covers that.

Both loops run for many frames, so a broken floor should stop the test at the first bad frame instead of repeating the message. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the frame number attached. Sorting needs `<algorithm>`, which the existing `std::max` should have had as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
       if (names) names->push_back(t->name());
     }
     return z;
+  }
+  // The tiles alive now make one floor without holes: it starts at `from` or before, every
+  // tile (30 long) lies `gap` after the end of the one before, and the last ends at `end`.
+  void CheckFloor(float from, float gap, float end) {
+    std::vector<float> z = Laid();
+    ASSERT_FALSE(z.empty());
+    std::sort(z.begin(), z.end());  // taking tiles away may change the order they are found in
+    ASSERT_LE(z.front(), from);
+    for (size_t i = 1; i < z.size(); ++i) {
+      ASSERT_EQ(z[i] - z[i - 1], 30 + gap) << "between tiles " << i - 1 << " and " << i;
+    }
+    ASSERT_EQ(z.back() + 30, end);
   }
   void PlayerAt(float z) { player->transform()->setPosition({0, 0, z}); }
 
@@ -126,12 +139,17 @@
     g->tilesKeptBehind = c.keptBehind;
     size_t most = 0;
     for (int f = 0; f < 3000; ++f) {  // 100 s at 12 units per second: 1200 units
-      PlayerAt(static_cast<float>(f) * 0.4f);
+      const float at = static_cast<float>(f) * 0.4f;
+      PlayerAt(at);
       Frame();
-      const std::vector<float> z = Laid();
-      most = std::max(most, z.size());
-      // Floor ahead of the player always reaches past the look-ahead.
-      ASSERT_GT(g->zSpwan - static_cast<float>(f) * 0.4f, 0.0f) << "frame " << f;
+      most = std::max(most, Laid().size());
+      // Floor ahead of the player always spans the look-ahead of two tiles.
+      ASSERT_GE(g->zSpwan - at, 60.0f) << "frame " << f;
+      // Only tiles ending before the kept stretch may be gone, so the floor starts with the
+      // very first tile or at most one gap into that stretch (and a hair for rounding).
+      const float kept = at - 30.0f * static_cast<float>(c.keptBehind);
+      ASSERT_NO_FATAL_FAILURE(CheckFloor(std::max(3.0f, kept + 3.0f) + 1e-3f, 3, g->zSpwan))
+          << "frame " << f;
     }
     EXPECT_LE(most, c.most);
     EXPECT_LE(g->trail().size(), c.most);
@@ -148,6 +166,8 @@
   for (int f = 0; f < 300; ++f) {
     PlayerAt(static_cast<float>(f));
     Frame();
+    // The floor still starts with the very first tile.
+    ASSERT_NO_FATAL_FAILURE(CheckFloor(0, 0, w->zSpwan)) << "frame " << f;
   }
   EXPECT_EQ(Laid().size(), static_cast<size_t>(w->zSpwan / 30.0f));
 }
@@ -158,6 +178,7 @@
   PlayerAt(100);
   Frames(10);
   EXPECT_EQ(g->zSpwan, 0.0f);
+  EXPECT_TRUE(Laid().empty());
   int warnings = 0;
   for (const LogLine& l : Debug::Lines()) warnings += l.message.find("no tile") != std::string::npos;
   EXPECT_EQ(warnings, 1);
